The schedule table tests follow a stored text to its index and label, but they ask for the stored text of an index only at -1, which is outside the table. A wrong stored text for a real entry could therefore go unnoticed, and a job would be saved with another schedule than the one the user chose. Please cover the whole table: each index should lead to its stored text and back, sit at the same place in the page's list, be stored when a timed entry is picked, and be the selected entry for a job with that schedule.

The loop at the end of the first table test goes in one direction. It takes a stored text, checks `indexOf`, and then checks the `label` of that index. The opposite direction, from an index to the stored text, appears only as `schedule(-1)`, which must be empty. No real entry of `schedule` is checked there, although a mistake in it would be worse than a wrong label, because the stored text is what the job database keeps.

The same gap shows up wherever an index is used as a position. The page-label test checks that the real-time list has eight entries and that the last one is "Automatically (Beta)", but it says nothing about the order of the seven before it. Two swapped timed labels would pass those checks. The page selects by index, so the user would then see one interval and get another.

I want these checks to state a relation between the functions instead of repeating the table a second time. For every index from 0 to `kRealtimeIndex`, `indexOf(schedule(i))` has to be `i`. The loop above already ties `indexOf` to literal stored texts, so a second list of literals would only be one more thing to maintain. The bound comes from `kRealtimeIndex`, which the table's header declares as 7, the last entry.

Entry 0 needs separate care. `indexOf` returns 0 for any text that is not in the table, so the round trip alone would accept an empty or misspelt text from `schedule(0)`. I therefore compare `schedule(0)` with "manual" directly. For the other indices the fallback works in the test's favour: an unknown text from `schedule(2)` would come back as 0, not 2, and the check would fail. The bounds also deserve symmetry, since today `label` is tried only at 8 and `schedule` only at -1. The header promises an empty result outside 0..7 for both, so I check both functions on both sides.

Two inputs show the difference. Suppose `schedule(2)` wrongly returned "2h". The present lines never call `schedule` with 2, so this test passes. With the round trip, `indexOf("2h")` gives 3, and the comparison with 2 fails. With the correct table, `schedule(2)` is "1h", which leads back to 2. At the far end, `schedule(7)` is "realtime" and leads back to 7.

For picking, the rule is that a timed entry replaces the current text, while the real-time entry and an index that names no entry keep it. The rows just above the loop cover the second half with 8 from "4h". For the first half I run all the timed indices against three kinds of current text: a timed one, an unknown one and "realtime". In each case the result must equal `schedule(i)`. That comparison relies on the round trip to establish that `schedule` itself is right, which is acceptable because both checks run in the same suite. Index 7 stays out of this loop, because picking it never changes the text.

`JobViewState::of` combines the list and the index, so it gets a test of its own that builds a job for each entry. The index must be the entry's own, the list must have seven labels for a timed job and eight for a real-time one, and the label at that index must be the entry's label. I use `ASSERT_EQ` for the size, so that a short list stops the test before it is subscripted. The same loop can also check that `remoteDeleteEnabled` and `runNowEnabled` are off for the real-time entry alone, since that distinction depends on the same index.

I leave out the remaining view fields, such as the subfolder tick and the last-run text, because they do not depend on which timed entry a job has. `SCOPED_TRACE(i)` in each loop names the failing index, and the pick check also prints the current text. Nothing outside the tests has to change: every function and constant used here is already declared in the headers, and the expectations follow from what those headers promise.

@@ -36,9 +36,18 @@
         EXPECT_EQ(c.index, JobScheduleTable::indexOf(c.schedule));
         EXPECT_EQ(c.label, JobScheduleTable::label(JobScheduleTable::indexOf(c.schedule)));
     }
+    // Each index gives back the stored text that leads to it. Entry 0 is also named outright, since
+    // any unknown text leads there too.
+    EXPECT_EQ("manual", JobScheduleTable::schedule(0));
+    for (int i = 0; i <= JobScheduleTable::kRealtimeIndex; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, JobScheduleTable::indexOf(JobScheduleTable::schedule(i)));
+    }
     // An index outside 0..7 gives an empty label or schedule rather than a table entry.
+    EXPECT_EQ("", JobScheduleTable::label(-1));
     EXPECT_EQ("", JobScheduleTable::label(8));
     EXPECT_EQ("", JobScheduleTable::schedule(-1));
+    EXPECT_EQ("", JobScheduleTable::schedule(8));
 }
 
 // The real-time entry is added, as the last label, only when the job's current schedule is
@@ -50,6 +59,14 @@
     const auto realtime = JobScheduleTable::pageLabels("realtime");
     ASSERT_EQ(8u, realtime.size());
     EXPECT_EQ("Automatically (Beta)", realtime.back());
+    // A label's place in either list is its index in the table.
+    const auto timed = JobScheduleTable::pageLabels("2h");
+    ASSERT_EQ(7u, timed.size());
+    for (int i = 0; i < JobScheduleTable::kRealtimeIndex; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(JobScheduleTable::label(i), timed[i]);
+        EXPECT_EQ(JobScheduleTable::label(i), realtime[i]);
+    }
 }
 
 TEST(JobScheduleTable, PickingAnEntry)
@@ -74,6 +91,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.stored, JobScheduleTable::picked(c.index, c.current)) << c.index << " from " << c.current;
+    // Every timed entry stores its own text over a timed, an unknown and a real-time schedule.
+    for (int i = 0; i < JobScheduleTable::kRealtimeIndex; ++i) {
+        SCOPED_TRACE(i);
+        for (const char* current : {"1h", "weekly", "realtime"})
+            EXPECT_EQ(JobScheduleTable::schedule(i), JobScheduleTable::picked(i, current)) << "from " << current;
+    }
 }
 
 TEST(JobViewState, TheThreeStatesOfTheJobControls)
@@ -136,6 +159,24 @@
     EXPECT_TRUE(u.runNowEnabled);
 }
 
+// The index points at the job's own label in the list that comes with it, and the real-time entry
+// is the only one that switches off remote delete and Run now.
+TEST(JobViewState, EveryEntrySelectsItsOwnLabel)
+{
+    for (int i = 0; i <= JobScheduleTable::kRealtimeIndex; ++i) {
+        SCOPED_TRACE(i);
+        const bool timed = i != JobScheduleTable::kRealtimeIndex;
+        FOOfflineJobData job;
+        job.schedule = JobScheduleTable::schedule(i);
+        const JobViewState state = JobViewState::of(&job);
+        EXPECT_EQ(i, state.scheduleIndex);
+        ASSERT_EQ(timed ? 7u : 8u, state.scheduleLabels.size());
+        EXPECT_EQ(JobScheduleTable::label(i), state.scheduleLabels[i]);
+        EXPECT_EQ(timed, state.remoteDeleteEnabled);
+        EXPECT_EQ(timed, state.runNowEnabled);
+    }
+}
+
 TEST(JobViewState, Texts)
 {
     // An empty lastRun reads "Not Run"; 1536 * 1024 = 1572864 bytes shows as 1.50 MB, so sizes use
